The pooled rock, the circle shot and the finale's big rock each spell out the same rigid body setup by hand, and only one of them says why gravity is switched off. State that setup and its reason once, so the three cannot drift apart when the body settings change. The resulting objects must stay exactly as they are now, including component order and the big rock's reference to its body.

Three objects on the mining field get a rigid body in the same way: the rock template, the CircleShoot template and the finale's BigRock. In each case the code adds a pf::RigidBody, sets its type to Dynamic and sets its gravity scale to 0. The reason for the 0 stands only beside the rock, so someone reading the circle shot or the big rock has to guess whether it matters there too. It does, because a RigidBody starts with a gravity scale of 1. If one of the three lost that call, it would respond to any gravity the world is given, while the other two would not.

I want one small function in an unnamed namespace, addWeightlessBody, which takes the SceneObject, adds the body, makes the two settings and returns the body by reference. The explanation of the gravity scale moves there. The return value is needed because the big rock stores the body's address in rockRigidbody. The rock and the circle shot need the body only while it is being set up, so they can ignore the result.

I considered a broader function that would also set the layer and add the circle collider, since both rocks use run::kRockLayerA. The circle shot does not set that layer at this point, though, and the colliders differ: the big rock has a trigger of radius 0.6, for example. Such a function would need parameters for each difference and would hide the values that make each object what it is. The body is the part that is identical in all three, so I stop there. I also keep the explicit setType call, even though Dynamic is already the default of RigidBody, because it states what these objects depend on.

Component order is the detail to watch. The circle shot gets its collider before its body and ReturnCircle after it, while the big rock gets its body before its collider. If each call to the new function sits exactly where the body is added today, both sequences hold. The reference it returns is the one addComponent gives back. The scene object owns the component through a unique_ptr, so the address kept in rockRigidbody stays valid after the function returns.

For the big rock, the present lines give a body with type() equal to BodyType::Dynamic and gravityScale() equal to 0, and rockRigidbody points to it. The new lines give the same three facts. For the circle shot, the type is again Dynamic and the scale 0, with the body still between the collider and ReturnCircle. A test should check type and gravity scale on all three objects, and that the big rock's rockRigidbody equals its getComponent<pf::RigidBody>(). No caller has to change, because the builders keep their signatures and the new function stays private to this source file.

@@ -23,6 +23,20 @@
 
 namespace scene::runparts {
 
+namespace {
+
+// The body of everything that moves freely on the field: the pooled rocks, the circle shots and
+// the finale's big rock. It is dynamic, but any gravity of the world would pull it off the field,
+// so its gravity scale is 0.
+pf::RigidBody& addWeightlessBody(SceneObject& object) {
+    auto& body = object.addComponent<pf::RigidBody>();
+    body.setType(pf::BodyType::Dynamic);
+    body.setGravityScale(0);
+    return body;
+}
+
+}  // namespace
+
 // The scene creates the template and the pool is handed a plain pointer to it, as with the rock
 // and effect templates below.
 void buildTileTemplate(pf::Scene& s, ObjectPool& pool) {
@@ -40,10 +54,7 @@
     SceneObject& rock = s.createTemplate("Rock");
     rock.setTag("Rock");
     rock.setLayer(run::kRockLayerA);
-    auto& body = rock.addComponent<pf::RigidBody>();
-    body.setType(pf::BodyType::Dynamic);
-    // A dynamic body would otherwise fall off the field.
-    body.setGravityScale(0);
+    addWeightlessBody(rock);
     // About the drawn rock: the art is 2.5 local units across.
     rock.addComponent<pf::CircleCollider>(1.0f);
     auto visual = [&](std::string_view name, const std::string& art, int order) {
@@ -74,9 +85,7 @@
     // A trigger reports what it overlaps without pushing it, so a shot does not shove the rocks
     // aside.
     circle.addComponent<pf::CircleCollider>(0.2f).setTrigger(true);
-    auto& body = circle.addComponent<pf::RigidBody>();
-    body.setType(pf::BodyType::Dynamic);
-    body.setGravityScale(0);
+    addWeightlessBody(circle);
     circle.addComponent<ReturnCircle>();
     pool.circleColliderTemplate = &circle;
 
@@ -175,9 +184,7 @@
     SceneObject& big = s.create("BigRock");
     big.setLayer(run::kRockLayerA);
     big.setLocalScale({2.5f, 2.5f, 1});
-    auto& bigBody = big.addComponent<pf::RigidBody>();
-    bigBody.setType(pf::BodyType::Dynamic);
-    bigBody.setGravityScale(0);
+    auto& bigBody = addWeightlessBody(big);
     // The scale of 2.5 makes this radius 1.5. Unlike the field rocks' solid collider it is a
     // trigger, so the big rock detects contact without blocking anything.
     big.addComponent<pf::CircleCollider>(0.6f).setTrigger(true);
